Some of the FileKind tests pass even when the behaviour they describe is broken. The titles described as growing gain no bytes, the very long title is checked by length but not by content, and lower-casing of a Greek sigma is tested at the end of a word but not inside one. Equality, hashing and the payload accessors are checked for a few kinds, and one comment claims that unequal kinds must hash apart. Please make these checks catch such faults for every kind, and correct the misleading comments. FileKind itself should not change.

The weakness here is in the tests, not in FileKind. Several checks state a rule in a comment and then verify something weaker, so a fault in the stated rule can go through unnoticed. I keep every existing expectation at least as strong as it is today and add the cases that the comments already promise. The program stays as it is, so each new expectation has to follow from the documented behaviour of FileKind and of the case mapping.

The title rows are the clearest example. Their comment says that full case mappings may lengthen the text and points to "sharp s grows". In that row the input is "stra" plus the two bytes C3 9F, which makes six bytes, and the upper-cased word "STRASS" is also six bytes. The text gains a letter but no byte. A three-byte ligature such as U+FB00 even loses a byte, because it becomes two ASCII capitals.

That matters because titles are UTF-8 strings. An implementation that sized its output buffer from the input's byte length would still satisfy the sharp s row. Two short inputs close the gap. U+0149 is C5 89 and upper-cases to CA BC 4E, so two bytes become three. U+0390 is CE 90 and upper-cases to CE 99 CC 88 CC 81, so two bytes become six. With the final "s", the two titles are four and seven bytes long.

I leave the existing row names alone, since somebody may run a row by its name. Instead the comment now says that those rows gain letters but no bytes, and that the new rows cover byte growth. The remark about invalid UTF-8 stays in the same comment, because it still describes rows that follow.

The long-text test has a related hole. It builds 102400 bytes of repeated "é" and compares the title's size with the extension's size plus one. A title() that skipped upper-casing altogether and only appended "s" would also give 102401 bytes and pass. The size says nothing about the content. I therefore build the expected text, "É" repeated as C3 89, and compare the full title with that text plus "s".

Once the upper-cased text exists, lowering it must give back the original extension, so one extra comparison covers lowerCased at the same length. I use QVERIFY with == for these comparisons, because a failure message that tried to print 100 KB of text would help nobody. The existing size check stays in front, since it reports a plain length mismatch more readably.

Length and growth can also fail together, when a buffer that is large enough for short text has to be enlarged for long text. So the same test also covers 50 * 1024 copies of U+0390, which are 102400 bytes going in and 307201 bytes in the title. For lower-casing it uses as many copies of U+0130, whose two bytes C4 B0 become "i" plus CC 87. There the result is 153600 bytes. Both expected strings are built in the same loop as their inputs, so the counts cannot drift apart.

In the lower-casing rows, the Greek word ends in a capital sigma and expects CF 82, the final form. A mapping that turned every capital sigma into the final form would pass that row. The Unicode rule depends on context: the final form applies after a cased letter when no cased letter follows. A sigma between two omicrons, and a sigma on its own, must both give CF 83, so I add a row for each.

The neighbouring Vietnamese row keeps its byte length, so I also want a lower-casing that shrinks. The Kelvin sign U+212A takes three bytes, E2 84 AA, and lower-cases to the single byte "k". If stale bytes were left after a shorter result, this row would show it. TextCase documents the full default mapping without a locale, which is what makes all these expectations safe on any machine.

For equality and hashing, the lines near the set compare two spellings of "pdf", compare screenshot with screen recording, and check that two equal "pdf" values hash alike. The set then adds one point: eleven values give ten entries because "pdf" occurs twice. Every other value occurs once, so an equality that wrongly returned false for two screenshot() values would still give ten. A hash that differed between two equal category values would go unnoticed there as well.

The comment above the set also draws a wrong conclusion. It says that the empty extension must hash apart from every other kind, but an unordered_set keeps unequal values even when their hashes collide. Asserting that the hashes differ would be the wrong repair, because collisions are legal and such a check would demand more than std::hash promises. I reword the comment and require equal hashes for equal kinds alone.

To test the relation properly, I build the same list twice and compare every entry with every entry of the other list. Equality must hold exactly where the positions match. The list covers the six kinds without a payload, three extensions and every category from FileCategory::allCases(). One pair deserves attention: FileKind initialises its category member to `other`, so category(other) and screenshot() differ in their case alone. A comparison that forgot the case would call them equal, and the new loop rejects that. The extension "word" likewise must stay apart from word().

The payload lines check that an apps category has no extension and that word() has no category. That leaves one accessor untested on each side: word().extensionValue() and the category of an "md" extension. I replace the single word() check with a table of all six payload-free kinds, and each entry checks which() and both accessors, so the old assertion survives inside the loop. I also pin category(other).categoryValue(). An accessor that treated the default member value as missing would return nothing there instead of `other`.

The table and the two lists use std::pair and std::vector, so I include their headers directly rather than rely on what FileKind.h brings in. I considered data-driven slots for the kinds as well, but FileKind has no public default constructor and would be awkward to store as a QTest column. Plain loops fit better. The new checks still need to be run against the installed ICU, above all the growing titles and the sigma rows, because those go beyond what is exercised today.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace ambrel;
 
@@ -92,9 +94,13 @@
         QTest::newRow("empty") << QByteArray() << QByteArray("s");
         QTest::newRow("accented") << QByteArray("\xc3\xa9t\xc3\xa9")
                                   << QByteArray("\xc3\x89T\xc3\x89s");
-        // Full case mappings may lengthen the text, as the "sharp s grows" and "ligature grows"
-        // rows expect. Invalid UTF-8 bytes pass through unchanged while the ASCII letters around
-        // them are still upper-cased.
+        // Full case mappings may lengthen the text. The "sharp s grows" and "ligature grows" rows
+        // gain letters but no bytes, so the two rows named for bytes cover a mapping whose UTF-8
+        // is longer than the extension's. Invalid UTF-8 bytes pass through unchanged while the
+        // ASCII letters around them are still upper-cased.
+        QTest::newRow("bytes grow by half") << QByteArray("\xc5\x89") << QByteArray("\xca\xbcNs");
+        QTest::newRow("bytes triple")
+            << QByteArray("\xce\x90") << QByteArray("\xce\x99\xcc\x88\xcc\x81s");
         QTest::newRow("sharp s grows") << QByteArray("stra\xc3\x9f") << QByteArray("STRASSs");
         QTest::newRow("polish") << QByteArray("\xc5\xbc\xc3\xb3\xc5\x82w")
                                 << QByteArray("\xc5\xbb\xc3\x93\xc5\x81Ws");
@@ -141,8 +147,28 @@
         QVERIFY(!(FileKind::fileExtension("pdf") == FileKind::fileExtension("PDF")));
         QVERIFY(!(FileKind::screenshot() == FileKind::screenRecording()));
         QCOMPARE(hash(FileKind::fileExtension("pdf")), hash(FileKind::fileExtension("pdf")));
-        // Eleven values with "pdf" twice give 10 distinct entries, so the empty extension must
-        // hash and compare apart from every other kind.
+        // Both lists hold the same kinds in the same order but are built apart, so each kind must
+        // equal its twin, hash like it, and differ from every other entry. The category `other`
+        // and the kinds without a payload differ in their case alone, and "word" is an extension
+        // spelled like a fixed kind.
+        const auto makeKinds = [] {
+            std::vector<FileKind> made {FileKind::screenshot(), FileKind::screenRecording(),
+                FileKind::installer(), FileKind::word(), FileKind::spreadsheet(),
+                FileKind::presentation(), FileKind::fileExtension("word"),
+                FileKind::fileExtension("pdf"), FileKind::fileExtension("PDF")};
+            for (FileCategory category : FileCategory::allCases())
+                made.push_back(FileKind::category(category));
+            return made;
+        };
+        const std::vector<FileKind> originals = makeKinds();
+        const std::vector<FileKind> twins = makeKinds();
+        for (size_t i = 0; i < originals.size(); ++i) {
+            QCOMPARE(hash(originals[i]), hash(twins[i]));
+            for (size_t j = 0; j < twins.size(); ++j)
+                QCOMPARE(originals[i] == twins[j], i == j);
+        }
+        // Eleven values with "pdf" twice give 10 distinct entries: the set drops the equal value
+        // and keeps the empty extension beside the other kinds. Unequal kinds may share a hash.
         const std::unordered_set<FileKind> kinds {FileKind::category(FileCategory::images),
             FileKind::category(FileCategory::videos), FileKind::screenshot(),
             FileKind::screenRecording(), FileKind::installer(), FileKind::word(),
@@ -159,7 +185,24 @@
             std::optional<FileCategory>(FileCategory::apps));
         QVERIFY(!FileKind::category(FileCategory::apps).extensionValue());
         QCOMPARE(FileKind::fileExtension("md").extensionValue(), std::optional<std::string>("md"));
-        QVERIFY(!FileKind::word().categoryValue());
+        QCOMPARE(FileKind::fileExtension("md").which(), FileKind::Case::fileExtension);
+        QVERIFY(!FileKind::fileExtension("md").categoryValue());
+        // `other` is also what a kind without a category holds inside, yet here it is a payload.
+        QCOMPARE(FileKind::category(FileCategory::other).categoryValue(),
+            std::optional<FileCategory>(FileCategory::other));
+        const std::vector<std::pair<FileKind, FileKind::Case>> withoutPayload {
+            {FileKind::screenshot(), FileKind::Case::screenshot},
+            {FileKind::screenRecording(), FileKind::Case::screenRecording},
+            {FileKind::installer(), FileKind::Case::installer},
+            {FileKind::word(), FileKind::Case::word},
+            {FileKind::spreadsheet(), FileKind::Case::spreadsheet},
+            {FileKind::presentation(), FileKind::Case::presentation},
+        };
+        for (const auto& [kind, kindCase] : withoutPayload) {
+            QCOMPARE(kind.which(), kindCase);
+            QVERIFY(!kind.categoryValue());
+            QVERIFY(!kind.extensionValue());
+        }
     }
 
     void knownExtensions()
@@ -205,7 +248,29 @@
             extension[i] = '\xa9'; // "é" repeated
         const FileKind kind = FileKind::fileExtension(extension);
         QCOMPARE(kind.title().size(), extension.size() + 1);
+        // The size alone would also fit a title that was never upper-cased. QVERIFY rather than
+        // QCOMPARE, since the text is too long for a failure message.
+        std::string upper(extension.size(), '\xc3');
+        for (size_t i = 1; i < upper.size(); i += 2)
+            upper[i] = '\x89'; // "É" repeated
+        QVERIFY(kind.title() == upper + "s");
+        QVERIFY(lowerCased(upper) == extension);
         QCOMPARE(kind.extensions(), std::optional(Extensions {extension}));
+
+        // Here the result outgrows the input: upper-casing turns each two-byte U+0390 into six
+        // bytes, and lower-casing turns each two-byte U+0130 into three.
+        std::string iotas;
+        std::string upperIotas;
+        std::string dottedIs;
+        std::string lowerDottedIs;
+        for (size_t i = 0; i < 50 * 1024; ++i) {
+            iotas += "\xce\x90";
+            upperIotas += "\xce\x99\xcc\x88\xcc\x81";
+            dottedIs += "\xc4\xb0";
+            lowerDottedIs += "i\xcc\x87";
+        }
+        QVERIFY(FileKind::fileExtension(iotas).title() == upperIotas + "s");
+        QVERIFY(lowerCased(dottedIs) == lowerDottedIs);
     }
 
     void lowerCasing_data()
@@ -226,6 +291,13 @@
             << QByteArray("\xc4\x90\xe1\xba\xa0I.VN") << QByteArray("\xc4\x91\xe1\xba\xa1i.vn");
         QTest::newRow("greek final sigma") << QByteArray("\xce\x9f\xce\x94\xce\x9f\xce\xa3")
                                            << QByteArray("\xce\xbf\xce\xb4\xce\xbf\xcf\x82");
+        // The final form belongs to the end of a word. A sigma before another letter, or on its
+        // own, takes the ordinary small form.
+        QTest::newRow("greek medial sigma")
+            << QByteArray("\xce\x9f\xce\xa3\xce\x9f") << QByteArray("\xce\xbf\xcf\x83\xce\xbf");
+        QTest::newRow("greek lone sigma") << QByteArray("\xce\xa3") << QByteArray("\xcf\x83");
+        // Three bytes become one.
+        QTest::newRow("kelvin sign shrinks") << QByteArray("\xe2\x84\xaa") << QByteArray("k");
         QTest::newRow("georgian") << QByteArray("\xe1\xb2\x90") << QByteArray("\xe1\x83\x90");
     }
 
